The master data benchmark times the build from texts read beforehand as a single figure. When that figure grows, nothing tells us which lookup is responsible: the missions, the sheep kinds, the facility rates, the prices or the capture levels. We would like each of these five lookups, the ones made from the shipped files, to be timed on its own as well, from the same texts and with the same check for the shipped content at the end of the run. The whole build must still be measured under its present name, so that earlier figures stay comparable.

`BM_BuildFromTexts` reads the seven files into `texts`, then calls `master.build(texts)` in the timed loop. `Master::build` makes every lookup in one call, so the benchmark can only report their sum. If `SheepMaster` became twice as slow, the report would show a somewhat larger total, and I would need a profiler to learn where it came from. The lookups have public constructors that take their texts directly, and `Master` holds each of them in a public `unique_ptr`. Timing them one by one therefore needs nothing from the rest of the program.

The difficulty is the check after the loop. `problemOf` takes a whole `Master`, and it probably rejects one in which a lookup is missing. A benchmark that built only the sheep kinds into an empty `Master` would then end in `SkipWithError`. I could split `problemOf` into one check per lookup, but that would rewrite a check that works. Instead I build the master completely once before the timed loop and let the loop replace only the lookup being measured. The final `problemOf(master)` then runs unchanged, and it looks at the replaced lookup, not at the one from the first build.

Setup, file reading and the final check are the same for the whole build and for a single lookup, so I turn the present function body into a template, `BM_Build`, that takes the timed step as a callable. `BM_BuildFromTexts` becomes a thin function that passes `master.build(texts)` with the same `DoNotOptimize(master.price.get())`, and its registration keeps its name and its millisecond unit. Copying the reading loop into five more functions would also work, but any later change to the reading would then have to be made six times.

The single lookups are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Build/sheep`. A small `rebuild` helper creates the new object, stores it in the master's pointer and passes that pointer to `DoNotOptimize`. The text indices follow the load order in `Master::FILES`: 0 for the missions, 1 and 2 for the sheep kinds, 3 for the facility rates, 4 and 5 for the prices, and 6 for the capture levels. These five use microseconds, because a lookup from one small table would probably round to almost nothing in milliseconds.

Take the sheep kinds as an example. Today `texts[1]` and `texts[2]` are parsed only as part of `master.build(texts)`, and their cost disappears into the one `BM_BuildFromTexts` figure. Afterwards `BM_Build/sheep` times exactly `std::make_unique<SheepMaster>(texts[1], texts[2])` plus the release of the lookup it replaces, while `BM_BuildFromTexts` still reports the total.

An unreadable file is the other case worth following. If `texts[4]` comes back empty, the present function stops with "a master file could not be read". With the shared body, `BM_Build/sheep` stops with the same message, although it does not use `texts[4]` itself. I accept that, because the first complete build needs all seven texts, and an incomplete install folder should not yield figures at all.

Two things about the figures need care. The whole build now runs once untimed before its loop, so its first timed iteration also replaces existing lookups, as every later iteration already does; the effect on the average should be negligible. The five single figures also need not add up to the total, because `Master` has two further lookups, `decoration` and `rainbowStone`, which take no text from these files. I leave those two out, since the benchmark is about the master files.

The opening comment describes what the runs cover, so it has to mention the single lookups. The helper names `std::unique_ptr` directly, so `<memory>` joins the includes. The benchmark has no separate test; the check at the end of each run does that work. What I would confirm by running it is that all five new entries finish without an error and that `BM_BuildFromTexts` still appears under its own name.

@@ -1,11 +1,12 @@
 // The seven master files of the install folder as the start reads them: through the asynchronous read
-// with every lookup built, and the build alone from texts read beforehand. Each run checks that the
-// lookups were really built from the shipped files (the 131 sheep kinds, the five daily missions and
-// 71 achievements) and fails otherwise.
+// with every lookup built, the build alone from texts read beforehand, and each lookup made from those
+// texts by itself. Each run checks that the lookups were really built from the shipped files (the 131
+// sheep kinds, the five daily missions and 71 achievements) and fails otherwise.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,9 +51,22 @@
 }
 BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
 
-void BM_BuildFromTexts(benchmark::State& state) {
+// The texts of the seven files, in the order of Master::FILES.
+using Texts = std::array<std::string, 7>;
+
+// Builds one lookup anew from its texts, in the place where the master holds it.
+template <typename Lookup, typename... Text>
+void rebuild(std::unique_ptr<Lookup>& lookup, const Text&... texts) {
+    lookup = std::make_unique<Lookup>(texts...);
+    benchmark::DoNotOptimize(lookup.get());
+}
+
+// Times `build` on a master that already holds every lookup, so that the check at the end also serves
+// a run that builds only one of them.
+template <typename Build>
+void BM_Build(benchmark::State& state, Build build) {
     tovinka::testing::resetPlatform();
-    std::array<std::string, 7> texts;
+    Texts texts;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::ifstream in(std::string(TOVINKA_TEST_ASSETS) + "/" + std::string(Master::FOLDER) +
                          std::string(Master::FILES[i].first));
@@ -62,12 +76,33 @@
         if (texts[i].empty()) return state.SkipWithError("a master file could not be read");
     }
     Master master;
-    for (auto _ : state) {
+    master.build(texts);
+    for (auto _ : state) build(master, texts);
+    if (const std::string problem = problemOf(master); !problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+void BM_BuildFromTexts(benchmark::State& state) {
+    BM_Build(state, [](Master& master, const Texts& texts) {
         master.build(texts);
         benchmark::DoNotOptimize(master.price.get());
-    }
-    if (const std::string problem = problemOf(master); !problem.empty()) state.SkipWithError(problem.c_str());
+    });
 }
 BENCHMARK(BM_BuildFromTexts)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Build, achievement, [](Master& master, const Texts& texts) {
+    rebuild(master.achievement, texts[0]);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, sheep, [](Master& master, const Texts& texts) {
+    rebuild(master.sheep, texts[1], texts[2]);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, facility, [](Master& master, const Texts& texts) {
+    rebuild(master.facility, texts[3]);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, price, [](Master& master, const Texts& texts) {
+    rebuild(master.price, texts[4], texts[5]);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build, capture, [](Master& master, const Texts& texts) {
+    rebuild(master.capture, texts[6]);
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
